Work that depends on the control's window goes wrong when there is no window. A long page opened on the control's own thread before activation stays at its first part, with scripts off and the ready state interactive, and DocumentComplete does not come. The same happens if the control is deactivated before the rest of the page is handled, even after it is activated again. A call from another thread that gets E_FAIL still runs later. Without a window, a long page should load whole within the call. Requests left waiting by a deactivation should run after the next activation, and a refused call should have no later effect.

The control relies on one mechanism for any request it cannot run at once: the request goes into m_requests, and PostHandOff posts a message to the view's window so that the request is picked up there. This works as long as the window exists both when the message is posted and when it is handled. Three places assume that without making sure of it, and each one leaves a request in the queue with no message to run it.

The first is the end of Navigate. When FirstPartEnd finds a cut, the page is built from the first part with scripts off, and the rest is given to Later as a Finish request. The code already knows that there may be no window, because it guards UpdateWindow with `if (HWND window = m_view.Window())`. It then calls Later regardless and returns S_OK. With no window there is nothing to post to, so the load stops there. The header promises that on the control's own thread a navigation is done, with every event fired, when the call returns. The only exception it describes is a long page whose rest follows the paint of its first part, and without a window there is no paint to follow.

Take a page of 30000 bytes with a `</div>` that ends at byte 24600, just past FirstPartBytes, which is 24576. The host calls Navigate2 before DoVerb. Today firstPart is 24600, the page is made from those 24600 bytes without scripts, the ready state becomes READYSTATE_INTERACTIVE, and TitleChange and ProgressChange(100, 100) fire. The 30000 bytes then sit in m_wholePage and the call returns. DownloadComplete and DocumentComplete do not follow, and activating the control later does not help, since DoVerb posts nothing.

The simplest cure is to look for a cut only when m_view.Window() is non-null. A first part exists to put something on the screen early, so without a window it has no purpose. In the example firstPart then stays empty, MakePage gets all 30000 bytes with scripts on, and Navigate falls through to Complete. The caller sees DownloadComplete, the empty status text and DocumentComplete before Navigate2 returns. The cost is that the call now lays out the whole page, which is what a short page already does.

That check alone is not enough, because TitleChange and the last ProgressChange fire between choosing the cut and queueing the rest. A sink may call SetClientSite(nullptr) from inside either of them, which destroys the view without changing the load number, so current() still holds. I therefore read the window again at the point where the rest would be queued. If it is gone, I call Finish directly with the same request. The request carries the current load number and m_wholePage is already filled, so Finish should replace the first part and complete the load. With a window the order stays as it is now: UpdateWindow paints first, then Later queues the rest.

The second place is deactivation after the rest has been queued. Deactivate destroys the view, and the posted message most likely goes with the window, while the request stays in m_requests. Running the request from Deactivate is tempting, but the destructor probably reaches Deactivate too, and firing navigation events while the object is being destroyed would be wrong. Dropping the requests is no better, because a call from another thread has already been answered S_OK for some of them.

So I leave the requests where they are and let DoVerb post a hand-off once the new view exists and m_inPlaceSite is set. It does so only when m_requests is not empty, so an ordinary first activation posts nothing extra. If another thread adds a request at the same moment there may be two messages for one batch. The second then finds an empty queue, which should be harmless. A Finish whose load has been superseded in the meantime should still be ignored because of its load number.

The third place is Submit. From another thread it pushes the request and only then tries to post. When PostHandOff returns false the caller gets E_FAIL, yet the request remains queued. Suppose a worker asks for \temp\a.html before activation and gets E_FAIL, and after activation asks for \temp\b.html. Today the message for b picks up both requests, so a.html is loaded first, with all its events and its own history entry, although its caller was told that it failed. With the new lines only b.html runs.

This also matters for the DoVerb change. If Submit kept refused requests, posting at activation would make every one of them run as soon as the window appears, which would be worse than today. The two changes have to go together.

In Submit I post first and push only on success, with m_requestLock held over both steps. The order looks backwards, but the control's thread has to take the same lock to collect the queue, so it cannot look before the request is there. The alternative is to push, post and then remove the request on failure, which without the lock could remove someone else's entry. Holding m_requestLock while PostHandOff takes the view's own lock is safe as long as the view does not call back into the control with that lock held. It probably does not, since its owner may delete the view from those callbacks, but that is worth checking in the view's code.

One more thing to check is that ReplacePage copes with having no window, as the direct Finish can now reach it that way. ShowPage is already called without one in the same function, so I expect both to manage.

Tests should pin down four cases. A long page opened before DoVerb has the ready state complete and one DocumentComplete when Navigate2 returns. A sink that clears the client site during TitleChange still gets DocumentComplete. A long page deactivated before its message is handled completes after reactivation once messages are pumped. A Navigate2 refused on another thread fires no event after activation. The existing behaviour with a window, where the first part is painted and the rest comes in a message, should be covered alongside them.

@@ -2,10 +2,12 @@
  * Implements a COM web browser control that shows pages from device files in a view and fires
  * DWebBrowserEvents2 to connected sinks. It records the thread that created it. Calls from other
  * threads are put in a locked request queue, and a posted hand-off message makes the view run them
- * on that thread through Execute. Navigate fires a navigation's events, reads the file, builds a
- * PageView and commits history; a long page is shown first by its first part and completed by a
- * queued Finish request. A load number, raised by each navigation and by Stop, lets each step see
- * that an event handler superseded it, and then return.
+ * on that thread through Execute. Requests whose window goes before their message is handled wait
+ * for the next activation. Navigate fires a navigation's events, reads the file, builds a PageView
+ * and commits history; in a window, a long page is shown first by its first part and completed by
+ * a queued Finish request, and without a window it is built whole at once. A load number, raised by
+ * each navigation and by Stop, lets each step see that an event handler superseded it, and then
+ * return.
  */
 #include "platform/browser/WebBrowser.h"
 
@@ -162,13 +164,23 @@
     // active.
     inPlace->OnInPlaceActivate();
     m_inPlaceSite = std::move(inPlace);
+    // Requests left by an earlier window, which went before their message was handled, get a
+    // message to the new one. Should another thread post at the same time, the message that comes
+    // second finds nothing waiting.
+    {
+        std::lock_guard guard(m_requestLock);
+        if (!m_requests.empty())
+            m_view.PostHandOff();
+    }
     return S_OK;
 }
 
 void WebBrowser::Deactivate() {
     if (!m_inPlaceSite)
         return;
-    // The view is destroyed before the site is told of the deactivation.
+    // The view is destroyed before the site is told of the deactivation. Requests still waiting stay
+    // in m_requests: no event may be fired from here, as the destructor comes this way too, and
+    // DoVerb posts for them when there is a window again.
     m_view.Destroy();
     m_inPlaceSite->OnInPlaceDeactivate();
     m_inPlaceSite.Reset();
@@ -251,11 +263,14 @@
     // says only whether the message was posted, not whether the request later succeeds.
     if (OnOwnThread())
         return Execute(request);
-    {
-        std::lock_guard guard(m_requestLock);
-        m_requests.push_back(std::move(request));
-    }
-    return m_view.PostHandOff() ? S_OK : E_FAIL;
+    // Only a request whose message was posted is queued, so one answered with E_FAIL never runs
+    // later. The lock is held over both steps: OnHandOff takes it too, and so cannot look into the
+    // queue between the post and the push.
+    std::lock_guard guard(m_requestLock);
+    if (!m_view.PostHandOff())
+        return E_FAIL;
+    m_requests.push_back(std::move(request));
+    return S_OK;
 }
 
 void WebBrowser::OnHandOff() {
@@ -350,9 +365,12 @@
     if (!current())
         return S_OK;
 
-    // When a cut is found, the first part is built with its scripts turned off, because the last
-    // argument is !firstPart.
-    std::optional<std::size_t> firstPart = FirstPartEnd(*bytes, FirstPartBytes);
+    // A first part is only worth showing in a window, and the rest of the page comes with a message
+    // to that window; without one the whole page is built at once. When a cut is found, the first
+    // part is built with its scripts turned off, because the last argument is !firstPart.
+    std::optional<std::size_t> firstPart;
+    if (m_view.Window())
+        firstPart = FirstPartEnd(*bytes, FirstPartBytes);
     std::unique_ptr<PageView> page =
         m_view.MakePage(firstPart ? bytes->substr(0, *firstPart) : *bytes, address, !firstPart);
     std::wstring title = page->Title();
@@ -370,13 +388,18 @@
     if (!current())
         return S_OK;
     if (firstPart) {
-        // The first screen now; the whole page after it has been painted.
-        if (HWND window = m_view.Window())
-            UpdateWindow(window);
         // The whole page waits in m_wholePage; the Finish request carries this load's number so
         // that it can tell when it has been superseded.
         m_wholePage = std::move(*bytes);
-        Later(Request{Request::Kind::Finish, address, 0, load});
+        Request rest{Request::Kind::Finish, address, 0, load};
+        // A sink may have deactivated the control from inside the events above. No window is left
+        // to bring a message then, so the load is finished here.
+        HWND window = m_view.Window();
+        if (!window)
+            return Finish(rest);
+        // The first screen now; the whole page after it has been painted.
+        UpdateWindow(window);
+        Later(std::move(rest));
         return S_OK;
     }
     return Complete(address);
